The mail tests read each letter of a mailbox page in full but keep only its uid. A letter sent between roles therefore passes even if it arrives with the wrong text or sender name, and a full mailbox is judged by its unread counts and a few deletions.

The tests should check what personal letters contain: sender, text, sending time and attachments. They should also check that a delivered letter matches what was written, that the longest permitted letter arrives whole, and that a full mailbox shows its latest letters first. No existing check may be weakened.

The weakness is in `letterUids`. It walks a complete 11402 reply, reading type, sender, both strings, time, template, parameters and attachment lists, and then discards everything except the uid. The reads are necessary, because a skipped field would put the next letter out of place. The values are thrown away all the same, so a test that uses this helper can only say how many letters came and which uids they have.

The test that sends "note to self" shows the effect. It expects three letters and a first uid above 32. Suppose the server files the new letter under uid 33 but with empty text. The present lines see three uids and 33 is greater than 32, so the test passes. The name of that test promises that a letter reaches its role, and a letter without its text has not really done so.

I therefore want the reader to return the letters themselves. A plain `Letter` struct holds the fields in wire order, and `letters` returns a vector of them after the same three header checks: result 1, the table asked for and the replace mark 1. With "note to self" lost on the way, the new comparison of `page[0].content` fails and prints both strings, which points straight at the fault.

An alternative would be to leave `letterUids` alone and add raw reads to each test that cares about content. That repeats the wire layout in several tests, and each copy would have to follow the same conditional part for attachments. Another option is to return only uid and content. That is smaller, but the sender, time and attachments are already being read, and the checks I have in mind need them too.

The reading order must not move at all. A letter's attachment lists follow only when the 16-bit mark is not 0, so the reader still tests that mark before it reads items and generals. I keep the mark as a number in `attached` and do not turn it into a bool, so a test can still see its exact value. The check for the byte 243 ahead of each parameter also stays inside the reader, so every test that lists letters keeps it.

The two attachment lists have the same shape: a count, then a 16-bit id and a 32-bit number for each entry. One small `attachments` helper serves both. It reads the id into a local variable before it reads the number, because the order in which function arguments are evaluated is not fixed, and two reads from the buffer inside one call could come out swapped.

The unread counts appear in two replies: alone in 11421, and behind the letters in 11402. Today `unread` reads the first kind, while the tests take the second kind apart by hand. One test checks the number 5 and then just the first two entries; another reads five bytes without looking at them. Moving the loop into `counts` lets both tests compare all five entries. After table 1 is listed the expected counts are 0, 2, 0, 2, 1, the same values that `unread` is expected to give right afterwards.

For the oversized-letter test, the comparison with `longest` matters most. `kMaxLetterBytes` is 84, and the present lines show only that a letter of that length is accepted and that three letters are listed. A server that cut the text to 80 bytes would pass. With the new lines the first letter has to equal the whole string. The size check becomes an `ASSERT_EQ`, because the test now indexes the page, and the check that nothing remains behind the counts stays in place.

The full-mailbox test sends `kMaxRoleLetters + 5` notes, which is 105, since the limit is 100. Its count shows how many letters are kept, and the deletion of letter 20 shows that this one went, but neither says which notes a player sees. A list reply carries at most `kPageSize` letters, which is 10, and notes this short fit easily into one frame. The page should therefore run from "note 104" at index 0 down to "note 95" at index 9. I place the listing after the unread check, because listing a table marks its letters as read.

Order needs some care. The present assertion message says that a new uid comes "newest first", and I rely on that for sent letters. For the seeded letters I do not want a test to depend on more than it needs, so `letterOf` finds a letter by uid. If the uid is missing it records a failure and returns an empty `Letter`, so the following comparisons also fail without reading outside the vector.

Times can be checked without depending on how fast the test runs. The mail service computes a sending time as the mailbox's start less the letter's age, so two seeded letters in one mailbox differ by exactly the difference of their ages. Letters 20 and 21 are 90000 and 10 seconds old, which makes 89990 seconds between them. For the sent letter I ask only that its time is not before the mailbox's start, which is the time of letter 21 plus 10.

Attachments deserve a test across two messages. The list announces items, and taking the letter puts items in the bag, so the new test lists table 1, takes letter 12 and then looks in the bag for every item the letter named. It also compares the notice's parameter and its age against letter 12. This follows the natural order of reading a letter and then taking what it brings.

The friend-request test gains a look at letter 21 before it is agreed to. The sender and name in the letter should be role 13 and "Quin", the same pair that probably becomes the friend entry once the request is agreed. If the two ever differ, the failure then shows whether the letter or the friend list is wrong.

I leave a few things unasserted on purpose. The type of a letter sent by a role and the numeric sender of Ivo's own letter are not fixed by anything I would want to rely on here, so the test uses the sender name and the text. The seeded values used in the new checks must agree with the mail world's text, which I still compare once more. Nothing outside this test file has to change, since `letterUids` is a helper of the fixture and all of its uses move to `letters`.

@@ -76,6 +76,22 @@
     return text;
 }
 
+/// One letter of a list reply (11402), its fields in wire order.
+struct Letter {
+    uint64_t uid = 0;
+    uint8_t type = 0;
+    uint32_t sender = 0;
+    std::string senderName;
+    std::string content;
+    uint32_t time = 0;
+    uint16_t templateId = 0;
+    std::vector<uint32_t> params;
+    uint16_t attached = 0;
+    /// Template id and count of each; both lists are empty when `attached` is 0.
+    std::vector<std::pair<uint16_t, uint32_t>> items;
+    std::vector<std::pair<uint16_t, uint32_t>> generals;
+};
+
 // A logged-in game over the mail world, with writers for request bodies and readers for replies.
 // GoogleTest builds a new fixture for each test, so a letter taken or deleted in one test is back
 // in the next.
@@ -123,51 +139,67 @@
     static std::function<void(SerBuffer&)> uidOnly(uint64_t uid) {
         return [=](SerBuffer& b) { b.WriteUINT64(uid); };
     }
-    // The reply is a 16-bit number of entries and then one byte for each. Entry 0 stands for table
-    // 1, entry 1 for table 2 and so on.
-    std::vector<int> unread() {
-        Reply r = call(11420, 11421);
+    // The unread counts, as 11421 carries them alone and 11402 behind its letters: a 16-bit number
+    // of entries and then one byte for each. Entry 0 stands for table 1, entry 1 for table 2 and
+    // so on.
+    static std::vector<int> counts(Reply& r) {
         std::vector<int> out;
         const uint16_t k = u16(r);
         for (uint16_t i = 0; i < k; ++i) out.push_back(u8(r));
         return out;
     }
-    /// The uids of an 11402 list reply (result 1 expected), reading each letter whole.
-    std::vector<uint64_t> letterUids(Reply& r, uint8_t table) {
+    std::vector<int> unread() {
+        Reply r = call(11420, 11421);
+        return counts(r);
+    }
+    /// One list of attachments: the template id and count of each.
+    static std::vector<std::pair<uint16_t, uint32_t>> attachments(Reply& r) {
+        std::vector<std::pair<uint16_t, uint32_t>> out;
+        for (uint16_t i = u16(r); i > 0; --i) {
+            const uint16_t id = u16(r);
+            const uint32_t count = u32(r);
+            out.emplace_back(id, count);
+        }
+        return out;
+    }
+    /// The letters of an 11402 list reply (result 1 expected), each read whole.
+    static std::vector<Letter> letters(Reply& r, uint8_t table) {
         EXPECT_EQ(1, u8(r));
         EXPECT_EQ(table, u8(r));
         EXPECT_EQ(1, u8(r)) << "replace";
-        std::vector<uint64_t> uids;
-        const uint16_t n = u16(r);
-        for (uint16_t i = 0; i < n; ++i) {
-            uids.push_back(u64(r));
-            u8(r);
-            u32(r);
-            devtest::readString(r.buffer);
-            devtest::readString(r.buffer);
-            u32(r);
-            u16(r);
-            const uint16_t params = u16(r);
+        std::vector<Letter> page(u16(r));
+        for (Letter& letter : page) {
+            letter.uid = u64(r);
+            letter.type = u8(r);
+            letter.sender = u32(r);
+            letter.senderName = devtest::readString(r.buffer);
+            letter.content = devtest::readString(r.buffer);
+            letter.time = u32(r);
+            letter.templateId = u16(r);
+            letter.params.resize(u16(r));
             // A parameter is five bytes: a leading byte, expected to be 243, and a 32-bit value.
-            for (uint16_t p = 0; p < params; ++p) {
+            for (uint32_t& param : letter.params) {
                 EXPECT_EQ(243, u8(r));
-                u32(r);
+                param = u32(r);
             }
+            letter.attached = u16(r);
             // The two lists, items and then generals, follow only when this mark is not 0. Reading
             // them regardless would eat into the next letter.
-            if (u16(r) != 0) {
-                for (int lists = 0; lists < 2; ++lists) {
-                    const uint16_t m = u16(r);
-                    for (uint16_t j = 0; j < m; ++j) {
-                        u16(r);
-                        u32(r);
-                    }
-                }
+            if (letter.attached != 0) {
+                letter.items = attachments(r);
+                letter.generals = attachments(r);
             }
         }
         // The buffer now stands just behind the last letter, so the caller can go on to the unread
         // counts that close the reply.
-        return uids;
+        return page;
+    }
+    /// The letter `uid` of a page; a page without it fails the test and gives an empty letter.
+    static Letter letterOf(const std::vector<Letter>& page, uint64_t uid) {
+        for (const Letter& letter : page)
+            if (letter.uid == uid) return letter;
+        ADD_FAILURE() << "no letter " << uid;
+        return Letter();
     }
 };
 
@@ -217,9 +249,7 @@
     EXPECT_EQ(30u, u32(r));
     EXPECT_EQ(0, u16(r));
     // The counts follow: table 1 is read now.
-    EXPECT_EQ(5, u16(r));
-    EXPECT_EQ(0, u8(r));
-    EXPECT_EQ(2, u8(r));
+    EXPECT_EQ(counts(r), (std::vector<int>{0, 2, 0, 2, 1}));
     EXPECT_EQ(unread(), (std::vector<int>{0, 2, 0, 2, 1}));
 }
 
@@ -255,10 +285,49 @@
     Reply gone = call(11408, 11409, uidThenTable(20, 2));
     EXPECT_EQ(2, u8(gone));
     Reply personal = call(11401, 11402, list(2, 0));
-    EXPECT_TRUE(letterUids(personal, 2).empty());
+    EXPECT_TRUE(letters(personal, 2).empty());
     // Table 1 was never listed here, so its 0 comes from taking letter 12. Table 2 lost letter 21
     // by agreeing and letter 20 by deleting, and table 4 keeps only report 30.
     EXPECT_EQ(unread(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(DevServerMail, APersonalLetterKeepsItsSenderTextAndTime) {
+    Reply personal = call(11401, 11402, list(2, 0));
+    const std::vector<Letter> page = letters(personal, 2);
+    ASSERT_EQ(2u, page.size());
+    const Letter note = letterOf(page, 20);
+    EXPECT_EQ(5, note.type);
+    EXPECT_EQ(12u, note.sender);
+    EXPECT_EQ("Pell", note.senderName);
+    EXPECT_EQ("hi", note.content);
+    EXPECT_EQ(0, note.attached);
+    const Letter request = letterOf(page, 21);
+    EXPECT_EQ(3, request.type);
+    EXPECT_EQ(0, request.attached);
+    // Ages of 90000 s and 10 s count back from one start, so the gap is exact.
+    EXPECT_EQ(note.time + 89990, request.time);
+    EXPECT_EQ(counts(personal), (std::vector<int>{1, 0, 0, 2, 1}));
+}
+
+TEST_F(DevServerMail, ALetterReadInItsListStillGivesTheItemsItNames) {
+    Reply system = call(11401, 11402, list(1, 0));
+    const std::vector<Letter> page = letters(system, 1);
+    const Letter gift = letterOf(page, 12);
+    const Letter notice = letterOf(page, 11);
+    EXPECT_EQ(notice.params, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(notice.time + 60, gift.time);
+    ASSERT_EQ(2u, gift.items.size());
+    std::vector<Reply> frames = exchange(11406, 11407, uidOnly(12));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(1, u8(frames.back()));
+    // What the list announced is what the bag holds now.
+    Reply bag = call(10601, 10602);
+    const auto records = bagRecords(bag);
+    for (const auto& [id, count] : gift.items) {
+        bool held = false;
+        for (const auto& [bagId, bagCount] : records) held = held || (bagId == id && bagCount == count);
+        EXPECT_TRUE(held) << "item " << id;
+    }
 }
 
 class DevServerMailStacking : public DevServerMail {
@@ -312,10 +381,16 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(1, u8(frames.back()));
     Reply personal = call(11401, 11402, list(2, 0));
-    const std::vector<uint64_t> uids = letterUids(personal, 2);
+    const std::vector<Letter> page = letters(personal, 2);
     // Letters 20 and 21 and the new one: the two refused attempts left nothing in the mailbox.
-    ASSERT_EQ(3u, uids.size());
-    EXPECT_GT(uids[0], 32u) << "a new uid, newest first";
+    ASSERT_EQ(3u, page.size());
+    EXPECT_GT(page[0].uid, 32u) << "a new uid, newest first";
+    EXPECT_EQ("note to self", page[0].content);
+    EXPECT_EQ("Ivo", page[0].senderName);
+    EXPECT_EQ(0, page[0].attached);
+    // Letter 21 is 10 s old at the mailbox's start, and the new letter cannot be from before it.
+    EXPECT_GE(page[0].time, letterOf(page, 21).time + 10);
+    EXPECT_EQ("hi", letterOf(page, 20).content) << "the letters held before stay as they were";
 }
 
 // Letters longer than the client's window lets a player write are refused,
@@ -342,11 +417,12 @@
 
     Reply personal = call(11401, 11402, list(2, 0));
     ASSERT_EQ(11402, personal.id);
-    EXPECT_EQ(3u, letterUids(personal, 2).size());
+    const std::vector<Letter> page = letters(personal, 2);
+    ASSERT_EQ(3u, page.size());
+    EXPECT_EQ(longest, page[0].content) << "the longest letter comes whole";
     // Five counts of one byte each follow the letters. Once they are read the buffer must be
     // empty, which proves that the page was one whole frame.
-    EXPECT_EQ(5, u16(personal));
-    for (int i = 0; i < 5; ++i) u8(personal);
+    EXPECT_EQ(counts(personal), (std::vector<int>{1, 0, 0, 2, 1}));
     EXPECT_EQ(0u, personal.buffer.remaining()) << "nothing past the counts";
     EXPECT_EQ(unread(), (std::vector<int>{1, 0, 0, 2, 1})) << "the connection is still in step";
 }
@@ -367,6 +443,12 @@
     }
     // Unread personal letters: the latest from roles and the friend request.
     EXPECT_EQ(unread(), (std::vector<int>{1, static_cast<int>(devserver::MailService::kMaxRoleLetters) + 1, 0, 2, 1}));
+    // The first page shows the latest notes, the last one sent in front.
+    Reply personal = call(11401, 11402, list(2, 0));
+    const std::vector<Letter> page = letters(personal, 2);
+    ASSERT_EQ(devserver::MailService::kPageSize, page.size());
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ("note " + std::to_string(sent - 1 - i), page[i].content) << i;
     // Deleting serves as a probe: 2 means the uid was not there, 1 that it was there until now.
     Reply oldest = call(11408, 11409, uidThenTable(20, 2));
     EXPECT_EQ(2, u8(oldest)) << "the oldest letter from a role went";
@@ -487,6 +569,11 @@
         return names;
     };
     EXPECT_TRUE(friendList().empty());
+    // The request itself names the role that agreeing makes a friend.
+    Reply personal = call(11401, 11402, list(2, 0));
+    const Letter request = letterOf(letters(personal, 2), 21);
+    EXPECT_EQ(13u, request.sender);
+    EXPECT_EQ("Quin", request.senderName);
     Reply agree = call(11440, 11441, uidOnly(21));
     ASSERT_EQ(1, u8(agree));
     using Names = std::vector<std::pair<uint32_t, std::string>>;
